The command-line tests barely show what the daemon's options do to a server at work. No test uses a valid `--clients` or `--no-unbundle`, or gives `--port` twice and sees both ports served, and `--queue` is judged only by how full a queue got. I want tests that start the daemon with these options and with `--internal`, and check the result through clients or the log, so that an option that is accepted but ignored fails a test. A failure part-way through a test must also not leave the client library pointed at that test's run directory.

The help test says in its own comment that every option is checked for in the help text. That proves only that the name is printed. A daemon that parses `--clients 1` and then drops the value would still print the option, so the text cannot stand in for a check of the effect. I want checks that look at a running server instead.

Most of what I need is already reachable. The state record that a client gets back carries `internal`, `unbundling`, `port`, `clients` and `clientLimit`, and `WatchedSocket::serverState()` returns it. The JSON log gives a `queueBytes` value for each attached client. So the tests can compare an option with what the server itself reports, and no support code outside these tests has to change.

For `--no-unbundle` I do not want to rely on the state byte alone, because it only says what new clients start with. The test also sends one datagram made of two PDUs end to end, `pdu(104)` followed by `pdu(112)`, which is 216 bytes. A server without the option should give the client a packet of 104 bytes and then one of 112. A server with the option should give it one packet of 216 bytes, equal to the datagram.

Both halves belong in the same test. If only the second half existed, a server that never takes datagrams apart would pass. If only the first half existed, the option could be ignored unnoticed. The split relies on the length field in each PDU header, which `pdu` probably fills in from its first argument. I choose two multiples of 8 so that no question of padding between the PDUs can arise.

For `--clients` the smallest useful limit is 1. One data client attaches and settles, and then a second one asks. I use `BareClient` for the second, because a refused `WatchedSocket` goes through the library's fatal ending and would show only that something went wrong. `BareClient` keeps the raw answer, so the test can require `NwCsKindQuota`, which is the server's word for having no place left, as opposed to a warning that refuses for another reason.

The same test pins down two edges of the limit. Control-only clients are counted apart, so a control client must still get in while the single data place is taken, and the state must then give 1 for `clientLimit`, `clients` and `controlClients`. The place must also come back. After both clients have gone, the test waits for two "detached" events and then attaches again. Without that wait, the new request could reach the server before it has handled the departures.

For `--internal` the client has two views: the byte in the state record and `isInternal()`, which reads what the queue says now. The "serving" event in the log carries the same fact. The test checks all three, since a server could log the mode correctly and still fail to tell its clients, and clients depend on it to decide where they send.

The `--queue` check fits into the statistics test, which has one client and works with a 256 KiB queue according to its comment. At present that size shows only through `queueHighWater`, whose bounds there are 8704 and 13800. The queue holds about 12800 bytes of packets, so a value near 12800 satisfies both bounds and says little about how much room the queue really has. The room itself is never compared with the option.

Asking the "attached" event for `queueBytes` closes that gap. With the option obeyed it is `256 << 10`, which is 262144, and any other room fails the comparison directly. A separate test would start another server only to read one number, so I put the comparison beside the statistics that depend on the same size. The existing bounds stay as they are.

Several ports in one daemon need a different set-up, because `Server` manages one port. The new test starts a `DaemonProcess` with two `--port` options and waits until standard error names each port as being served. It then attaches one client to each port. Each client's state must name its own port, and each must receive the packet that was sent to that port. At the end SIGTERM must bring both clients the stopped notice, and the daemon must exit with 0 and leave the run directory empty.

One small hazard is that `freePort()` only promises a port that was free a moment ago, so two calls may return the same number. The daemon treats a repeated port as a usage error, which would make the test fail at random, though rarely. Drawing the second port again while it equals the first avoids this.

That test also has to tell the client library which directory to search. Two tests do this today by calling `NwSetPacketServerDirectory` with the path and later with `nullptr`. In the test about a log that nobody reads, the second call stands near the very end, after the daemon has finished. Any fatal assertion between the two calls returns from the test function and skips the reset. The library then keeps a path whose `RunDirectory` has been removed, and a later test that does not set the directory itself would search there.

A third copy of that pair of calls would spread the weakness, so I prefer a small scope object, `LibraryDirectory`, which sets the directory in its constructor and resets it in its destructor. Adding the reset before each possible return would also work, but every new assertion would have to remember it. Using `Server` in those two tests is no alternative either, since both start a `DaemonProcess` themselves with a function to run before exec.

The order of destruction needs a look. In the SIGHUP test the object is declared first inside the existing block, so the client goes before the directory is reset, just as now, and the daemon is still checked after the block. In the log test the reset now comes after the client is destroyed instead of before. That client has already attached to the server, so it should not need to look for one again, and `RunDirectory` is declared earlier and therefore outlives the object. The new tests also need the private host, because they open ports and shared memory, so they use the same guard as their neighbours.

@@ -34,6 +34,18 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// While it lives, clients of this process look for servers in that run directory; for daemons that
+// are started without Server. Declared before the clients, it outlives them.
+class LibraryDirectory {
+public:
+    explicit LibraryDirectory(const RunDirectory& directory) {
+        NwSetPacketServerDirectory(directory.path().c_str());
+    }
+    ~LibraryDirectory() { NwSetPacketServerDirectory(nullptr); }
+    LibraryDirectory(const LibraryDirectory&) = delete;
+    LibraryDirectory& operator=(const LibraryDirectory&) = delete;
+};
 
 TEST(PacketServerCommandLine, helpTellsEveryOptionAndEndsWell) {
     // Every option is checked for in the help text, and the help must exit 0 with nothing on
@@ -86,6 +98,64 @@
     }
 }
 
+TEST(PacketServerCommandLine, noUnbundleLeavesDatagramsWhole) {
+    REQUIRE_PRIVATE_HOST();
+    const Tame tame;
+    // Two PDUs end to end in one datagram: two packets for a client, unless the option is given.
+    const std::string first = pdu(104);
+    const std::string second = pdu(112);
+    UdpPeer sender;
+    {
+        Server server;
+        WatchedSocket client(server.port());
+        EXPECT_NE(client.serverState().unbundling, 0);
+        sender.send(first + second, server.port());
+        EXPECT_EQ(client.awaitPacket(), first);
+        EXPECT_EQ(client.awaitPacket(), second);
+    }
+    Server server({"--no-unbundle"});
+    WatchedSocket client(server.port());
+    EXPECT_EQ(client.serverState().unbundling, 0);
+    sender.send(first + second, server.port());
+    EXPECT_EQ(client.awaitPacket(), first + second);
+}
+
+TEST(PacketServerCommandLine, internalIsToldToClientsAndToTheLog) {
+    REQUIRE_PRIVATE_HOST();
+    const Tame tame;
+    Server server({"--internal"});
+    WatchedSocket client(server.port());
+    EXPECT_NE(client.serverState().internal, 0);
+    EXPECT_TRUE(client.isInternal());
+    EXPECT_EQ(server.lastEvent("serving")["internal"], true);
+}
+
+TEST(PacketServerCommandLine, clientsLimitsThoseWithDataOnly) {
+    REQUIRE_PRIVATE_HOST();
+    const Tame tame;
+    Server server({"--clients", "1"});
+    {
+        WatchedSocket only(server.port());
+        only.settle();
+        // The second one is told that there is no place; written out by hand, it keeps the answer.
+        BareClient late(server.requestPath());
+        late.bindNotify();
+        late.ask();
+        ASSERT_TRUE(late.awaitAnswer());
+        EXPECT_EQ(late.answer.kind, NwCsKindQuota);
+        // A control client takes none of the places.
+        WatchedSocket control(server.port(), WatchedSocket::control);
+        const NwCsStateReturnRecord state = control.serverState();
+        EXPECT_EQ(state.clientLimit, 1u);
+        EXPECT_EQ(state.clients, 1u);
+        EXPECT_EQ(state.controlClients, 1u);
+    }
+    // Once both have gone, the place can be taken again.
+    ASSERT_TRUE(server.waitForEvents("detached", 2));
+    WatchedSocket next(server.port());
+    EXPECT_TRUE(next.isOk());
+}
+
 // The status of a start that fails, and the one line that says why.
 void expectFailure(const Arguments& arguments, const std::string& why) {
     // A start that fails gives status 1, as opposed to 2 for a usage error, and gives one line
@@ -142,6 +212,36 @@
                                                 std::to_string(other.port()), "--run-dir", directory.path()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr("Address already in use"));
+    EXPECT_THAT(directory.names(), IsEmpty());
+}
+
+TEST(PacketServerStart, severalPortsAreServedEachForItsOwnClients) {
+    REQUIRE_PRIVATE_HOST();
+    const Tame tame;
+    const RunDirectory directory;
+    const int first = freePort();
+    int second = freePort();
+    while (second == first) second = freePort();  // a port given twice is a usage error
+    DaemonProcess daemon({"--port", std::to_string(first), "--port", std::to_string(second), "--run-dir",
+                          directory.path()});
+    for (const int port : {first, second})
+        ASSERT_TRUE(daemon.waitForError("serving port " + std::to_string(port) + " at "));
+    {
+        const LibraryDirectory library(directory);
+        WatchedSocket one(first);
+        WatchedSocket other(second);
+        EXPECT_EQ(one.serverState().port, static_cast<unsigned int>(first));
+        EXPECT_EQ(other.serverState().port, static_cast<unsigned int>(second));
+        UdpPeer sender;
+        sender.send(pdu(104), first);
+        sender.send(pdu(112), second);
+        EXPECT_EQ(one.awaitPacket(), pdu(104));
+        EXPECT_EQ(other.awaitPacket(), pdu(112));
+        // One signal ends the service of both ports.
+        daemon.signal(SIGTERM);
+        for (WatchedSocket* client : {&one, &other}) client->awaitNotice(NwCsNoticeStopped);
+    }
+    EXPECT_EQ(daemon.finish().exitStatus, 0);
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
@@ -280,15 +380,12 @@
                          [] { ::signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(daemon.waitForError("serving port"));
     daemon.signal(SIGHUP);
-    // Points the library at the test's run directory so the client finds this daemon; it is reset
-    // once the client is gone.
-    NwSetPacketServerDirectory(directory.path().c_str());
     {
+        const LibraryDirectory library(directory);
         WatchedSocket client(port);
         client.settle();
         client.settle();  // the server has had its turns since
     }
-    NwSetPacketServerDirectory(nullptr);
     EXPECT_TRUE(daemon.isRunning());
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.finish().exitStatus, 0);
@@ -408,6 +505,8 @@
     EXPECT_EQ(statistics["packets"], 300);
     EXPECT_EQ(statistics["kernelDropped"], 0);
     EXPECT_EQ(statistics["clients"], 1);
+    // The room of the queue is what --queue asked for.
+    EXPECT_EQ(server.lastEvent("attached")["queueBytes"], 256 << 10);
     const auto mine = server.lastEvent("client statistics");
     EXPECT_EQ(mine["dropped"], 0);
     // 100 packets of 128 bytes is 12800; the slack of a 64th of 256 KiB is 4096, giving a lower
@@ -433,7 +532,7 @@
                          [&] { ::dup2(ends[1], STDOUT_FILENO); });
     ::close(ends[1]);
     ASSERT_TRUE(waitReadable(ends[0]));
-    NwSetPacketServerDirectory(directory.path().c_str());
+    const LibraryDirectory library(directory);
     WatchedSocket client(port);
     // More lines than a pipe holds: each comes and goes with two.
     for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i)
@@ -442,7 +541,6 @@
     EXPECT_GT(client.serverState().pid, 0);
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.finish().exitStatus, 0);
-    NwSetPacketServerDirectory(nullptr);
     ::close(ends[0]);
 }
 
